The random series tests for CTorvaDataController accept wrong arrangements. They check that rows are filled and follow each other in time, but not that a shared row holds direct neighbours of one day, nor that neighbours which should share a row do so. The batch test only compares two controllers with each other, so a mistake common to both goes unnoticed. Please have the random tests check rows, held examinations and the outcome of each addition against the stated pairing rules and the entry limit. Please also cover which examinations a series with 499 rows still takes.

The random test for single changes checks a set of invariants after each step. The entry count is even, no row is empty, each side holds the right eye code, the rows follow each other strictly in time, and entry numbers and FindItem agree. All of this is worth having, but none of it says which examinations belong together in a row. The rule about neighbours of the same day is therefore tested only by a handful of fixed cases.

A concrete series shows the gap. Take a left eye on 1 January 2020 at 02:50 and a right eye on 2 January at 00:05. Suppose the controller wrongly put both in one row. The count would be 2, which is even, the row would not be empty, both eye codes would be on their proper sides, and there would be no other row to compare with. Every present assertion passes, although the rules ask for two rows and a count of 4.

The opposite mistake also gets through. If a left eye at 09:00 and a right eye at 09:10 of one day each received a row alone, the rows would still be filled and in order, and the count of 4 would still be even. A controller that never paired anything would satisfy the random test from start to finish.

The random test also ignores what Add returns, with the comment that a refusal is a valid outcome. That is true as far as it goes, but whether a particular refusal is right can be known, because a duplicate moment is the only reason for Add to return false. Ignoring the result means that a wrongly refused examination leaves no trace.

The batch test has a different weakness. It runs the same records through TryAdd and TryAddBatch and demands equal results, equal rows and equal order. Both controllers very probably share the code that admits a record and builds the rows, so an error in that code gives the same wrong answer twice. For lack of room, the test only asks that Result::Full occurs at least once in the large rounds.

What is missing is an expectation that does not come from the controller. I write a small SeriesModel in the test file that keeps the examinations in a std::map ordered by year, month, day, hour, minute and second. It decides for itself whether a record is invalid, a duplicate, too much for the rows, or taken. It uses QDate::isValid for the calendar instead of DateTimeKey, so that the date check is independent as well.

The alternative would be to add more assertions to the existing loop, such as a same-day check for each pair. That would catch the first example but not the second, and it would do nothing for the batch test. With a model, both random tests and the fixed table can call one common check, ExpectFollowsRules, which also takes over the existing invariants.

One point needs care. With right, left, right on one day, the middle examination is a neighbour of both others, and the stated rules do not say which of the two it joins. I do not want the model to invent an answer. The number of rows is 2 in either case, so the model predicts only the count. ExpectFollowsRules then requires that each shared row holds two direct neighbours of one day. Together these two conditions reject both a missing pair and a false one.

The model counts rows by walking through the map and remembering the preceding examination while it is alone in its row. A different eye on the same day joins it, and any other left or right eye opens a new row. An eye code that is neither left nor right takes no row and clears the remembered examination, which expresses that such a code breaks a pair.

For the first example the model counts two rows, so ExpectFollowsRules demands a count of 4 and the wrong count of 2 fails. For the second example it counts one row and demands 2, so the wrong count of 4 fails. The present lines accept both mistakes.

The limit deserves cases worked out by hand, because a random series reaches it only in a general way. With 499 paired visits the count is 998, and a 500th row would need entry 1000, past kMaxEntries of 999. An eye code X between the left eye at 09:00 and the right eye at 09:15 takes no row itself, but it splits the pair and so needs a 500th row. It must give Full. The same code at 09:30, after the pair, costs nothing and must be Added.

A duplicate in a full series should still be reported as Duplicate, because Add is documented to return false whenever the moment is already present. After the right eye of the first visit is removed, its row has a free side. A second left eye next to the remaining one still needs a new row, and so does a right eye beyond the X at 09:30. A right eye at 09:20 directly follows the left one and takes entry 2 again.

The fixed table gains three cases and also runs through the model. This matters because a faulty model would make the random tests misleading, and the table has entry numbers that a person can verify. The new cases are two pairs on one day, right-left-left-right, and another eye code after a pair. In each of them the pairing is unambiguous when read from either end, so exact entry numbers are safe to state.

In the random test each examination now gets its step as stored number instead of -1, so that the check can tell whether the controller holds the right one. A removal looks up the examination on the drawn entry first and takes it out of the model too, and an empty entry leaves the model as it is. The model recounts its rows for each addition, which is slow in principle, but with series of roughly a thousand examinations it should not be noticeable.

@@ -3,8 +3,9 @@
  * the time of the test: a left and a right examination that are neighbours on the same day share a
  * row, and any other left or right one gets a row alone. Row n owns entries 2n-1 (left) and 2n
  * (right), so the entry count is even and entries shift when the series changes. Items themselves
- * keep their order of adding. The later tests run random changes against these rules and compare
- * batch additions with single ones.
+ * keep their order of adding. The later tests run random changes, compare batch additions with
+ * single ones, and hold both against SeriesModel, which works out these rules a second time
+ * without the controller.
  */
 #include "exam/ctorvadatacontroller.h"
 #include "tests/exam/examfixture.h"
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +54,147 @@
   ASSERT_TRUE(c.Add(MakeExam({L, 2011, 5, 3, 9, 0}), -1));    // d
   ASSERT_TRUE(c.Add(MakeExam({L, 2011, 5, 3, 9, 30}), -1));   // e
   ASSERT_TRUE(c.Add(MakeExam({R, 2011, 5, 3, 9, 40}), -1));   // f
+}
+
+// 499 paired visits, which take 998 entries. Each month gets one pair, from January 1990 to July
+// 2031, so no two moments coincide. All get stored numbers.
+void AddPairedVisits(CTorvaDataController& c) {
+  for (int visit = 0; visit < 499; ++visit) {
+    const int year = 1990 + visit / 12;
+    const int month = 1 + visit % 12;
+    ASSERT_TRUE(c.Add(MakeExam({L, year, month, 10, 9, 0}), visit));
+    ASSERT_TRUE(c.Add(MakeExam({R, year, month, 10, 9, 15}), visit + 1000));
+  }
+}
+
+// Year, month, day, hour, minute and second of a test; arrays compare in the order of time.
+using Moment = std::array<int, 6>;
+
+Moment MomentOf(const ExaminationRecord& r) {
+  return {r.TestIdfTestDateYear, r.TestIdfTestDateMonth,  r.TestIdfTestDateDay,
+          r.TestIdfTestTimeHour, r.TestIdfTestTimeMinute, r.TestIdfTestTimeSecond};
+}
+
+// The rules of the series, worked out without the controller. The model says how many rows there
+// must be and which examinations may share one. It does not say which neighbour the middle one of
+// right, left, right joins, because the rules leave that open.
+class SeriesModel {
+ public:
+  using Result = CTorvaDataController::AddResult;
+  struct Exam {
+    char eye;
+    std::int32_t lopenummer;
+  };
+
+  // What the controller must make of the record; one that is taken joins the model. Only the date
+  // is checked, so the year and the time of day must be valid.
+  Result Add(const ExaminationRecord& r, std::int32_t lopenummer) {
+    if (!QDate::isValid(r.TestIdfTestDateYear, r.TestIdfTestDateMonth, r.TestIdfTestDateDay)) {
+      return Result::InvalidMoment;
+    }
+    const Exam exam{static_cast<char>(std::int16_t(r.TestIdfEye)), lopenummer};
+    const auto [place, added] = m_exams.try_emplace(MomentOf(r), exam);
+    if (!added) return Result::Duplicate;
+    if (2 * Rows() <= CTorvaDataController::kMaxEntries) return Result::Added;
+    m_exams.erase(place);
+    return Result::Full;
+  }
+  void Remove(const ExaminationRecord& r) { m_exams.erase(MomentOf(r)); }
+
+  int Count() const { return static_cast<int>(m_exams.size()); }
+  const Exam* Find(const ExaminationRecord& r) const {
+    const auto it = m_exams.find(MomentOf(r));
+    return it == m_exams.end() ? nullptr : &it->second;
+  }
+
+  int Rows() const {
+    int rows = 0;
+    auto alone = m_exams.end();  // the examination just before, while it has its row to itself
+    for (auto it = m_exams.begin(); it != m_exams.end(); ++it) {
+      const char eye = it->second.eye;
+      if (eye != L && eye != R) {
+        alone = m_exams.end();  // takes no row, but parts its neighbours
+      } else if (alone != m_exams.end() && alone->second.eye != eye &&
+                 IsSameDay(alone->first, it->first)) {
+        alone = m_exams.end();  // joins the row
+      } else {
+        ++rows;
+        alone = it;
+      }
+    }
+    return rows;
+  }
+
+  // Whether the two are of one day with no other examination between them.
+  bool AreNeighbours(const ExaminationRecord& a, const ExaminationRecord& b) const {
+    const Moment one = MomentOf(a), other = MomentOf(b);
+    const auto first = m_exams.find(std::min(one, other));
+    return first != m_exams.end() && std::next(first) != m_exams.end() &&
+           std::next(first)->first == std::max(one, other) && IsSameDay(one, other);
+  }
+
+ private:
+  static bool IsSameDay(const Moment& a, const Moment& b) {
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
+  }
+
+  std::map<Moment, Exam> m_exams;
+};
+
+// Checks the whole series against the model: the items held, the rows and the entry numbers.
+void ExpectFollowsRules(const CTorvaDataController& c, const SeriesModel& model) {
+  ASSERT_EQ(c.ItemCount(), model.Count());
+  // With this count and only neighbours sharing rows, no pair can be missing.
+  ASSERT_EQ(c.GetEntryCount(), 2 * model.Rows());
+  std::optional<std::int64_t> lastOfPreviousRow;
+  for (int row = 1; 2 * row <= c.GetEntryCount(); ++row) {
+    const int left = c.FindItem(2 * row - 1);
+    const int right = c.FindItem(2 * row);
+    ASSERT_TRUE(left >= 0 || right >= 0) << "row " << row << " is empty";
+    if (left >= 0 && right >= 0) {
+      EXPECT_TRUE(model.AreNeighbours(c.ItemAt(left).record, c.ItemAt(right).record))
+          << "row " << row;
+    }
+    std::optional<std::int64_t> first, last;
+    // Finds the earliest and latest moment of the row. An empty side is skipped; the assertion
+    // above ensures that at least one is left.
+    for (int index : {left, right}) {
+      if (index < 0) continue;
+      const ExaminationRecord& rec = c.ItemAt(index).record;
+      EXPECT_EQ(std::int16_t(rec.TestIdfEye), index == left ? L : R);
+      const auto key = CTorvaDataController::DateTimeKey(rec);
+      ASSERT_TRUE(key.has_value()) << "row " << row;
+      if (!first || *key < *first) first = key;
+      if (!last || *key > *last) last = key;
+    }
+    // The rows must follow each other strictly in time: the latest moment of one lies before the
+    // earliest of the next.
+    if (lastOfPreviousRow) {
+      EXPECT_LT(*lastOfPreviousRow, *first) << "row " << row;
+    }
+    lastOfPreviousRow = last;
+  }
+  int placed = 0;
+  for (int i = 0; i < c.ItemCount(); ++i) {
+    const ExaminationItem& item = c.ItemAt(i);
+    const SeriesModel::Exam* exam = model.Find(item.record);
+    ASSERT_NE(exam, nullptr) << "item " << i;
+    EXPECT_EQ(std::int16_t(item.record.TestIdfEye), exam->eye) << "item " << i;
+    EXPECT_EQ(item.lopenummer, exam->lopenummer) << "item " << i;
+    if (exam->eye == L || exam->eye == R) {
+      ++placed;
+      // Entry number and lookup must be each other's inverse, so two items can never share an
+      // entry.
+      EXPECT_EQ(c.FindItem(item.record.EntryNumber), i);
+    } else {
+      EXPECT_EQ(item.record.EntryNumber, 0);
+    }
+  }
+  int filled = 0;
+  // Counting from the side of the entries shows that no entry is filled by anything but a placed
+  // item.
+  for (int e = 1; e <= c.GetEntryCount(); ++e) filled += c.FindItem(e) >= 0;
+  EXPECT_EQ(filled, placed);
 }
 
 }  // namespace
@@ -84,11 +233,25 @@
       {"two rights", {{R, 2020, 6, 1, 9, 0}, {R, 2020, 6, 1, 9, 1}}, {2, 4}, 4},
       {"another eye code between left and right takes no row but breaks the pair",
        {{L, 2020, 6, 1, 9, 0}, {'X', 2020, 6, 1, 9, 5}, {R, 2020, 6, 1, 9, 10}}, {1, 0, 4}, 4},
+      {"another eye code after a pair changes nothing",
+       {{L, 2020, 6, 1, 9, 0}, {R, 2020, 6, 1, 9, 5}, {'X', 2020, 6, 1, 9, 10}}, {1, 2, 0}, 2},
+      {"two pairs on one day",
+       {{L, 2020, 6, 1, 9, 0}, {R, 2020, 6, 1, 9, 10}, {L, 2020, 6, 1, 9, 20}, {R, 2020, 6, 1, 9, 30}},
+       {1, 2, 3, 4}, 4},
+      {"right, left, left, right",
+       {{R, 2020, 6, 1, 9, 0}, {L, 2020, 6, 1, 9, 10}, {L, 2020, 6, 1, 9, 20}, {R, 2020, 6, 1, 9, 30}},
+       {2, 1, 3, 4}, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CTorvaDataController c;
-    for (const ExamSpec& s : k.exams) ASSERT_TRUE(c.Add(MakeExam(s), -1));
+    // The model goes through the same cases, so the numbers written out above vouch for it too.
+    SeriesModel model;
+    for (const ExamSpec& s : k.exams) {
+      ASSERT_TRUE(c.Add(MakeExam(s), -1));
+      ASSERT_EQ(model.Add(MakeExam(s), -1), SeriesModel::Result::Added);
+    }
+    ExpectFollowsRules(c, model);
     EXPECT_EQ(EntryNumbers(c), k.entries);
     EXPECT_EQ(c.GetEntryCount(), k.count);
   }
@@ -261,14 +424,9 @@
 
 TEST(SeriesController, FullSeriesRefusesWithAMessageAndStaysWhole) {
   CTorvaDataController c;
-  // Each month gets one pair, from January 1990 to July 2031, so no two moments coincide. All get
-  // stored numbers, which lets HasUnstored show below that the refused examination was not kept.
-  for (int day = 0; day < 499; ++day) {  // 499 paired visits: 998 entries
-    const int year = 1990 + day / 12;
-    const int month = 1 + day % 12;
-    ASSERT_TRUE(c.Add(MakeExam({L, year, month, 10, 9, 0}), day));
-    ASSERT_TRUE(c.Add(MakeExam({R, year, month, 10, 9, 15}), day + 1000));
-  }
+  // All visits have stored numbers, which lets HasUnstored show below that the refused examination
+  // was not kept.
+  ASSERT_NO_FATAL_FAILURE(AddPairedVisits(c));
   ASSERT_EQ(c.GetEntryCount(), 998);
 
   ScriptedResponder responder;
@@ -286,69 +444,72 @@
   EXPECT_EQ(c.ItemCount(), 999);
 }
 
-// Random series: the invariants hold after every change, and a removal never
-// needs more entries than the series had.
+TEST(SeriesController, FullSeriesTakesOnlyWhatNeedsNoNewRow) {
+  using Result = CTorvaDataController::AddResult;
+  CTorvaDataController c;
+  ASSERT_NO_FATAL_FAILURE(AddPairedVisits(c));
+  SeriesModel model;
+  for (int i = 0; i < c.ItemCount(); ++i) {
+    ASSERT_EQ(model.Add(c.ItemAt(i).record, c.ItemAt(i).lopenummer), Result::Added);
+  }
+  const auto tryAdd = [&](const char* name, const ExamSpec& s, Result expected) {
+    SCOPED_TRACE(name);
+    const ExaminationRecord record = MakeExam(s);
+    EXPECT_EQ(c.Admits(record), expected);
+    EXPECT_EQ(c.TryAdd(record, -1), expected);
+    EXPECT_EQ(model.Add(record, -1), expected);
+    ExpectFollowsRules(c, model);
+  };
+  // The first visit has its left eye at 9:00 and its right eye at 9:15.
+  tryAdd("a day of its own", {L, 2040, 1, 1, 8, 0}, Result::Full);
+  tryAdd("a left eye after the pair", {L, 1990, 1, 10, 9, 30}, Result::Full);
+  // The code takes no row itself, but the two eyes it parts would need one each.
+  tryAdd("another eye code inside the pair", {'X', 1990, 1, 10, 9, 5}, Result::Full);
+  tryAdd("another eye code after the pair", {'X', 1990, 1, 10, 9, 30}, Result::Added);
+  // A moment already present is told as such even when there is no room either.
+  tryAdd("a moment already present", {L, 1990, 1, 10, 9, 15}, Result::Duplicate);
+
+  // Without its right eye the first row has one free side, which only a neighbour can take.
+  model.Remove(c.ItemAt(c.FindItem(2)).record);
+  ASSERT_TRUE(c.RemoveEntry(2));
+  tryAdd("a second left eye", {L, 1990, 1, 10, 9, 10}, Result::Full);
+  tryAdd("a right eye beyond the other eye code", {R, 1990, 1, 10, 9, 40}, Result::Full);
+  tryAdd("a right eye next to the left", {R, 1990, 1, 10, 9, 20}, Result::Added);
+  EXPECT_EQ(c.FindItem(2), c.ItemCount() - 1);
+  EXPECT_EQ(c.GetEntryCount(), 998);
+}
+
+// Random series: after every change the controller holds what the model holds,
+// in rows that follow the rules, and a removal never needs more entries than
+// the series had.
 TEST(SeriesController, InvariantsHoldUnderRandomChanges) {
   // The fixed seed makes a failing round repeat exactly.
   std::mt19937 rng(20261218);
   for (int round = 0; round < 40; ++round) {
     CTorvaDataController c;
+    SeriesModel model;
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const int before = c.GetEntryCount();
       if (c.ItemCount() > 0 && rng() % 3 == 0) {
         // Draws from 1 to before + 1, so empty entries and one past the end are tried as well.
-        ASSERT_TRUE(c.RemoveEntry(1 + static_cast<int>(rng() % static_cast<unsigned>(before + 1))));
+        const int entry = 1 + static_cast<int>(rng() % static_cast<unsigned>(before + 1));
+        const int index = c.FindItem(entry);
+        if (index >= 0) model.Remove(c.ItemAt(index).record);
+        ASSERT_TRUE(c.RemoveEntry(entry));
         ASSERT_LE(c.GetEntryCount(), before);
       } else {
         const char eyes[] = {L, R, L, R, 'X'};
-        // The few days, hours and minutes give only 720 moments, so duplicates can occur. The
-        // result of Add is ignored because a refusal is a valid outcome here.
-        c.Add(MakeExam({eyes[rng() % 5], 2020, 1, 1 + static_cast<int>(rng() % 4),
-                        static_cast<int>(rng() % 3), static_cast<int>(rng() % 60)}),
-              -1);
+        // The few days, hours and minutes give only 720 moments, so duplicates can occur. The step
+        // serves as the stored number, which tells the examinations apart.
+        const ExaminationRecord record =
+            MakeExam({eyes[rng() % 5], 2020, 1, 1 + static_cast<int>(rng() % 4),
+                      static_cast<int>(rng() % 3), static_cast<int>(rng() % 60)});
+        const SeriesModel::Result expected = model.Add(record, step);
+        ASSERT_EQ(c.Admits(record), expected);
+        ASSERT_EQ(c.Add(record, step), expected != SeriesModel::Result::Duplicate);
       }
-      ASSERT_EQ(c.GetEntryCount() % 2, 0);
-      std::optional<std::int64_t> lastOfPreviousRow;
-      for (int row = 1; 2 * row <= c.GetEntryCount(); ++row) {
-        const int left = c.FindItem(2 * row - 1);
-        const int right = c.FindItem(2 * row);
-        ASSERT_TRUE(left >= 0 || right >= 0) << "row " << row << " is empty";
-        std::optional<std::int64_t> first, last;
-        // Finds the earliest and latest moment of the row. An empty side is skipped; the assertion
-        // above ensures that at least one is left.
-        for (int index : {left, right}) {
-          if (index < 0) continue;
-          const ExaminationRecord& rec = c.ItemAt(index).record;
-          EXPECT_EQ(std::int16_t(rec.TestIdfEye), index == left ? L : R);
-          const auto key = CTorvaDataController::DateTimeKey(rec);
-          if (!first || *key < *first) first = key;
-          if (!last || *key > *last) last = key;
-        }
-        if (lastOfPreviousRow) {
-          // The rows must follow each other strictly in time: the latest moment of one lies before
-          // the earliest of the next.
-          EXPECT_LT(*lastOfPreviousRow, *first);
-        }
-        lastOfPreviousRow = last;
-      }
-      int placed = 0;
-      for (int i = 0; i < c.ItemCount(); ++i) {
-        const ExaminationRecord& rec = c.ItemAt(i).record;
-        const bool eyed = rec.TestIdfEye == L || rec.TestIdfEye == R;
-        if (eyed) {
-          ++placed;
-          // Entry number and lookup must be each other's inverse, so two items can never share an
-          // entry.
-          EXPECT_EQ(c.FindItem(rec.EntryNumber), i);
-        } else {
-          EXPECT_EQ(rec.EntryNumber, 0);
-        }
-      }
-      int filled = 0;
-      // Counting from the side of the entries shows that no entry is filled by anything but a
-      // placed item.
-      for (int e = 1; e <= c.GetEntryCount(); ++e) filled += c.FindItem(e) >= 0;
-      EXPECT_EQ(filled, placed);
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsRules(c, model));
     }
   }
 }
@@ -362,6 +523,8 @@
   std::mt19937 rng(1318);
   for (int round = 0; round < 12; ++round) {
     CTorvaDataController single, batch;
+    // Both controllers could share a mistake; the model tells what the rules ask for.
+    SeriesModel model;
     // The size also sets the range of years: 40 items spread over 2000 to 2002, 700 items over
     // 2000 to 2035.
     const int size = round < 6 ? 40 : 700;  // the larger batches overflow the rows
@@ -382,9 +545,13 @@
         item.lopenummer = part * 10000 + k;
         items.push_back(item);
       }
-      std::vector<Result> one;
+      std::vector<Result> one, expected;
       // The single additions must come first, because the batch call takes the items over by move.
-      for (const ExaminationItem& item : items) one.push_back(single.TryAdd(item.record, item.lopenummer));
+      for (const ExaminationItem& item : items) {
+        one.push_back(single.TryAdd(item.record, item.lopenummer));
+        expected.push_back(model.Add(item.record, item.lopenummer));
+      }
+      ASSERT_EQ(one, expected) << "round " << round << " part " << part;
       const std::vector<Result> all = batch.TryAddBatch(std::move(items));
       // The results must agree item by item, refusals included, and not just in number.
       ASSERT_EQ(all, one) << "round " << round << " part " << part;
@@ -400,6 +567,8 @@
       // Compared in item order, this also shows that both controllers hold their items in the same
       // sequence.
       EXPECT_EQ(EntryNumbers(batch), EntryNumbers(single));
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsRules(single, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsRules(batch, model));
       // Ensures that the large rounds really reach the limit in each part; without a refusal for
       // lack of room they would not test it.
       if (round >= 6) {
@@ -409,8 +578,12 @@
       const int entry = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(1, single.GetEntryCount())));
       // The entry drawn may be an empty one, in which case neither series changes. The lower bound
       // of 1 in the draw prevents a division by zero on an empty series.
+      const int index = single.FindItem(entry);
+      if (index >= 0) model.Remove(single.ItemAt(index).record);
       single.RemoveEntry(entry);
       batch.RemoveEntry(entry);
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsRules(single, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectFollowsRules(batch, model));
+    }
+  }
+}
